When the state file turns out to be damaged, loading shows a message box and returns false, but the damaged file stays the only copy. The next successful save replaces it, and whatever was still readable in it, such as the O2-reference grid, is gone for good.

Please keep the damaged bytes beside the original under the same name plus `.damaged`, so `config.cfg` gives `config.cfg.damaged`. A later damaged file may replace an earlier copy, but an empty one must not. Message boxes and return values stay as they are, and the log says whether the copy was kept.

When something throws while the state is being loaded, the catch block in LoadProgramState logs "state not loaded", shows kLoadError2 with the exception's text and returns false. Nothing in that block looks after the file itself. The file is still on disk at that moment, but the window calls SaveProgramState with the same ConfigFileName once its start-up has finished, and that save goes through plat::WriteFileAtomic, which renames a new file over the old one. From then on the damaged bytes no longer exist anywhere.

That matters because a damaged state file is rarely worthless. The format is a flat sequence, so a file cut short still holds every field before the cut. The O2-reference grid is the part that takes a user the most work to enter again. The atomic write protects against half-written files, but it can't help once the file is already bad, because it then replaces the bad file cleanly and completely.

I could make SaveProgramState keep the previous file on every save instead. That would leave a second file next to every healthy configuration, and after two saves the damaged bytes would be lost again. Renaming the damaged file away is another option, but then the next start would report a missing file, which changes what the user sees if the program ends without saving. Copying at the moment the damage is detected leaves the original where it is and does extra work only on this failure path.

Not every exception means damage. A control that the window lacks raises a plain plat::Exception, and that says nothing about the bytes in the file. Short reads and overlong texts raise plat::EStreamError, so I test for that type inside the existing handler. A second catch clause would have to repeat the log line, the message box and the return. EFOpenError also derives from EStreamError, so a file that can't be opened enters the same path. Copying it will probably fail too, and that ends as one more warning in the log, which is acceptable.

An empty file needs its own rule. It raises a read error like any other truncated file, but it has nothing to keep, and copying it over an earlier config.cfg.damaged would destroy bytes that might still be useful. KeepDamagedCopy therefore asks for the size first and returns when it is zero. For a file with content, the newest damage wins through overwrite_existing, so there is at most one copy per state file and no numbering to clean up.

The helper runs while another exception is being handled, so it uses the error_code overloads of file_size and copy_file, and a filesystem failure becomes a warning. The copy is made before the message box appears, so the bytes are already safe while the user reads the message. I leave the text of the box alone and put the name of the copy in the log, because existing checks may compare the box text exactly.

Take a config.cfg of 10 bytes that ends right after the first number value. Today the load logs the read error, shows the box and returns false, and the folder still holds only config.cfg, which the next save overwrites. With the helper, the log, the box and the false result are the same, but config.cfg.damaged now holds those 10 bytes and a second warning names it. If config.cfg has 0 bytes instead, the box and the result are again unchanged, no copy is made, and an older config.cfg.damaged keeps its content.

A test should load a truncated file and compare the copy byte for byte with the original, then save and check that the copy survives. It should also load an empty file while an earlier copy exists and find that copy untouched, and load a second, different damaged file and find the newer bytes. A successful load should leave no copy behind. The description at the top of the file also has to mention the copy, since it currently says only that an exception is shown in a message box.

@@ -6,7 +6,9 @@
  * order, so a field added, dropped or moved must change both functions alike. SaveProgramState
  * checks that an existing file may be replaced, then passes the finished buffer whole to
  * plat::WriteFileAtomic. LoadProgramState opens the file and applies it field by field, and both
- * show any exception in a message box.
+ * show any exception in a message box. A file that proves damaged while it is read is first copied
+ * beside itself under the name plus ".damaged", because the next save replaces the file and would
+ * take the fields that are still readable with it.
  */
 #include "mainwindow/SaveLoadProgramState.h"
 
@@ -39,6 +41,10 @@
 const char* const kMissing =
     "SaveLoadProgramState_SaveError_1:\nФайл конфигурации отсутствует\nConfig file does'n exist\n";
 const char* const kLoadError2 = "SaveLoadProgramState_LoadError_2:\n";
+
+// Appended to the state file's name for the copy of a damaged file: "config.cfg" is kept as
+// "config.cfg.damaged".
+const char* const kDamagedSuffix = ".damaged";
 
 // The selector index of a selector without a selection.
 constexpr std::uint8_t kNoSelection = 255;
@@ -89,6 +95,25 @@
   // Any one write bit is enough: for example, mode 0644 passes, while 0444 has none and blocks the
   // save.
   return (p & kWrite) != fs::perms::none;
+}
+
+// Copies a damaged state file beside itself, so its bytes outlive the next save. A filesystem
+// failure is only logged: the caller is already reporting the damage to the user.
+void KeepDamagedCopy(const std::string& fileName) {
+  const std::string copyName = fileName + kDamagedSuffix;
+  std::error_code ec;
+  const auto size = fs::file_size(fileName, ec);
+  // An empty file has nothing to keep, and copying it would wipe an earlier copy that may still
+  // hold readable fields.
+  if (!ec && size == 0) return;
+  // The newest damage wins: a copy from an earlier failed load is replaced.
+  if (!ec) fs::copy_file(fileName, copyName, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    plat::log::Warning(plat::log::TCategory::Window,
+                       "damaged state not kept: " + fileName + ": " + ec.message());
+    return;
+  }
+  plat::log::Warning(plat::log::TCategory::Window, "damaged state kept as " + copyName);
 }
 
 // Truncates toward zero and saturates, so -2.7 gives -2, 3e9 gives INT32_MAX and NaN gives 0.
@@ -260,6 +285,9 @@
   } catch (const std::exception& e) {
     plat::log::Warning(plat::log::TCategory::Window,
                        "state not loaded: " + fileName + ": " + e.what());
+    // Only a stream error speaks of the file's bytes; a missing control, for example, does not.
+    // The copy is made before the message box, so it exists while the user reads the message.
+    if (dynamic_cast<const plat::EStreamError*>(&e)) KeepDamagedCopy(fileName);
     plat::ShowMessage(kLoadError2 + std::string(e.what()));
     return false;
   }
